The ArchiveFormat tests misstate how the layout of a damaged archive is chosen. The comment in the layout test says an empty result means that neither layout reads cleanly, but a layout whose directory merely fits the file should still be chosen, and that fallback is untested. Correct the description and cover the fallback when one layout fits and when both do. Also make the damaged-member tests check which entries are reported, and cover a member that starts inside the directory and an empty member at the end of the file, so regressions for imperfect archives are noticed.

The problem starts with the comment above the `pick` lambda in `PicksTheLayoutThatReadsCleanly`. It says that the layout that reads cleanly wins, that the flag settles the choice when both do, and that an empty result means neither did. The last part is wrong. `PickArchiveLayout` is documented to prefer a clean layout, then to accept one that at least fits, and to return nothing only when neither fits.

The checks below that comment do not expose the mistake. The two written archives are each expected to give their own layout, the empty archive reads both ways, and the text "not an archive at all" gives no layout. In that text the first four bytes, taken as a count, are far larger than 21 bytes can hold, so neither directory fits. The test therefore passes under the wrong rule and under the right one. If someone changed the picker to match the comment, an archive with one broken entry would lose its layout and these tests would stay green.

A concrete input shows the difference. `SizedFile(1, 4, {50, 5}, 10)` builds 30 bytes: 8 for the count and width, 12 for the single entry, and 10 of data. Its member would occupy bytes 50 to 54, so the Sized parse succeeds but is not clean. A Script directory with a count of 1 needs 4 + 64 = 68 bytes, so that parse yields nothing. By the present comment the result is empty; by the real rule it is `ArchiveLayout::Sized`, whatever the preference. The new test expects `Sized` for both values of the flag.

The opposite case needs a file where only the Script directory fits. I write a Script archive with the member "MAIN" and two data bytes, which is 70 bytes long, and then store 3 in the size field at byte 64. The member starts at 68 and now ends at 71, one byte past the end. Read as Sized, the name width comes from the letters "MAIN", which is far too large for the file. Both values of the flag should therefore give `ArchiveLayout::Script`.

The third case is the tie: both directories fit and neither is clean. `SizedFile(1, 4, {1000, 1}, 60)` is 80 bytes long, which leaves room for a 68-byte Script directory over the same bytes. Bytes 60 to 67 belong to the zero data in the Sized reading and to the offset and size in the Script reading, so I can store 1000 and 1 there without disturbing the Sized entry. The test first confirms that both parses succeed and that neither is clean, because otherwise the final two checks could pass for another reason. After that, the flag alone decides.

I give the damaged Script member a size of 1 rather than leaving it at zero. An empty member beyond the end of the file has no bytes that could lie outside it, and I do not want this test to depend on how that corner is treated. With an offset of 1000 and a size of 1 in an 80-byte file, there is no doubt that the entry is damaged.

Since two tests now need the same two parses, I turn the lambda into a file-level helper named `Pick`, placed beside the other helpers, and the correct rule is stated in its comment. Keeping the lambda and copying it into the second test would be smaller at first sight, but the rule would then be described twice, and a wrong description is what I am fixing. The existing expectations keep their inputs and their results; only the name they call changes.

The damaged-member test has a related weakness. It checks that one member is kept at offset 44 and that `damaged` holds two entries, but not which two. A parser that listed the 50-byte offset twice and forgot the huge one would still pass. I therefore check the offset and size of the first damaged entry, 50 and 5, and the offset of the second, `0x7FFFFFFF`. This assumes that damaged entries keep directory order, which probably follows from reading the entries in one loop. The count becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

For the negative file I check only the fields that are not negative: the size 1 that belongs to the offset -4, and the offset 0 that belongs to the size -1. `ArchiveMember` holds unsigned fields, so the negative values are probably stored as large numbers, but that representation is not something these tests need to fix. I also expect `ReadsCleanly` to be false here, as it already is for the first file.

`ReadsCleanly` has a second condition that is not about the end of the file: members must lie after the directory. For two entries of width 4 the directory ends at 8 + 2 * 12 = 32, and ten data bytes give a 42-byte file. Members at 32 and 36 are clean. If the second member moves to 31, its four bytes still lie inside the file, so it stays in `members` and `damaged` stays empty, yet it starts on the last byte of the directory and the result must not be clean. Running both files in one test puts the two sides of the boundary next to each other.

The empty member at the end of the file belongs to the same group. Its offset of 20 is both the end of the directory and the end of the file, and today only its presence and its size of zero are checked. I add that nothing is damaged and that the directory reads cleanly. Otherwise a strict comparison at either boundary could make a valid archive look broken and push it into the fallback.

All of this stays in the tests, and no behaviour of the parser or the picker changes. I considered building `ArchiveDirectory` values by hand for the fallback cases, which would isolate `PickArchiveLayout` completely. I prefer real bytes, because the choice depends on how the same file parses under each layout, and the existing checks already work that way.

@@ -33,6 +33,13 @@
 std::optional<ArchiveDirectory> Parse(const std::vector<std::uint8_t>& file, ArchiveLayout layout) {
     // The whole file's size is passed in, so member offsets and sizes are checked against it.
     return ParseArchiveDirectory(file, layout, file.size());
+}
+
+// Parses the file both ways and picks a layout. One that reads cleanly wins over one that only
+// fits the file, the flag settles a tie, and the result is empty when neither directory fits.
+std::optional<ArchiveLayout> Pick(const std::vector<std::uint8_t>& file, bool preferScript) {
+    return PickArchiveLayout(Parse(file, ArchiveLayout::Script), Parse(file, ArchiveLayout::Sized),
+                             preferScript);
 }
 
 TEST(ArchiveFormat, SizedLayoutIsByteExact) {
@@ -175,7 +182,10 @@
     // damaged entry makes ReadsCleanly false.
     ASSERT_EQ(dir->members.size(), 1u);
     EXPECT_EQ(dir->members[0].offset, 44u);
-    EXPECT_EQ(dir->damaged.size(), 2u);
+    ASSERT_EQ(dir->damaged.size(), 2u);
+    EXPECT_EQ(dir->damaged[0].offset, 50u);
+    EXPECT_EQ(dir->damaged[0].size, 5u);
+    EXPECT_EQ(dir->damaged[1].offset, 0x7FFFFFFFu);
     EXPECT_FALSE(ReadsCleanly(*dir));
 
     // A negative offset (-4) and a negative size (-1) each count as damaged.
@@ -183,7 +193,28 @@
     dir = Parse(negative, ArchiveLayout::Sized);
     ASSERT_TRUE(dir);
     EXPECT_TRUE(dir->members.empty());
-    EXPECT_EQ(dir->damaged.size(), 2u);
+    ASSERT_EQ(dir->damaged.size(), 2u);
+    EXPECT_EQ(dir->damaged[0].size, 1u);
+    EXPECT_EQ(dir->damaged[1].offset, 0u);
+    EXPECT_FALSE(ReadsCleanly(*dir));
+}
+
+TEST(ArchiveFormat, MemberStartingInsideTheDirectoryIsKeptButNotClean) {
+    // The directory ends at 8 + 2 * (4 + 8) = 32 in a file of 42 bytes. Members at 32 and 36 lie
+    // after it.
+    auto dir = Parse(SizedFile(2, 4, {32, 4, 36, 4}, 10), ArchiveLayout::Sized);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->directoryEnd, 32u);
+    EXPECT_TRUE(ReadsCleanly(*dir));
+
+    // A member at 31 starts on the last byte of the directory. It lies inside the file, so it is
+    // not damaged, but no writer places it there.
+    dir = Parse(SizedFile(2, 4, {32, 4, 31, 4}, 10), ArchiveLayout::Sized);
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->members.size(), 2u);
+    EXPECT_EQ(dir->members[1].offset, 31u);
+    EXPECT_TRUE(dir->damaged.empty());
+    EXPECT_FALSE(ReadsCleanly(*dir));
 }
 
 TEST(ArchiveFormat, EmptyMemberAtTheEndOfTheFileIsFine) {
@@ -194,24 +225,50 @@
     ASSERT_TRUE(dir);
     ASSERT_EQ(dir->members.size(), 1u);
     EXPECT_EQ(dir->members[0].size, 0u);
+    EXPECT_TRUE(dir->damaged.empty());
+    EXPECT_TRUE(ReadsCleanly(*dir));
 }
 
 TEST(ArchiveFormat, PicksTheLayoutThatReadsCleanly) {
     auto script = WriteOrDie(ArchiveLayout::Script, {{"MAIN", BytesOf("abc")}, {"SUB", BytesOf("de")}});
     auto sized = WriteOrDie(ArchiveLayout::Sized, {{"BG01", BytesOf("abc")}, {"BG02", BytesOf("de")}});
-    // Each file is parsed both ways. The layout that reads cleanly wins, the flag settles the
-    // choice when both do, and an empty result means neither did.
-    auto pick = [](const std::vector<std::uint8_t>& file, bool preferScript) {
-        return PickArchiveLayout(Parse(file, ArchiveLayout::Script), Parse(file, ArchiveLayout::Sized),
-                                 preferScript);
-    };
-    EXPECT_EQ(pick(script, false), ArchiveLayout::Script);
-    EXPECT_EQ(pick(sized, true), ArchiveLayout::Sized);
+    EXPECT_EQ(Pick(script, false), ArchiveLayout::Script);
+    EXPECT_EQ(Pick(sized, true), ArchiveLayout::Sized);
     // An empty archive reads both ways; the preference decides.
     auto empty = WriteOrDie(ArchiveLayout::Sized, {});
-    EXPECT_EQ(pick(empty, true), ArchiveLayout::Script);
-    EXPECT_EQ(pick(empty, false), ArchiveLayout::Sized);
-    EXPECT_FALSE(pick(BytesOf("not an archive at all"), false));
+    EXPECT_EQ(Pick(empty, true), ArchiveLayout::Script);
+    EXPECT_EQ(Pick(empty, false), ArchiveLayout::Sized);
+    // Neither directory fits in these bytes.
+    EXPECT_FALSE(Pick(BytesOf("not an archive at all"), false));
+}
+
+TEST(ArchiveFormat, PicksALayoutThatOnlyFitsWhenNoneReadsCleanly) {
+    // The member runs past the 30-byte file. A Script directory of one entry needs 68 bytes, so
+    // only the Sized one fits.
+    auto sized = SizedFile(1, 4, {50, 5}, 10);
+    EXPECT_EQ(Pick(sized, true), ArchiveLayout::Sized);
+    EXPECT_EQ(Pick(sized, false), ArchiveLayout::Sized);
+
+    // A size of 3 instead of 2 runs one byte past the end. Read as Sized, "MAIN" is the width,
+    // far too large for the file.
+    auto script = WriteOrDie(ArchiveLayout::Script, {{"MAIN", BytesOf("ab")}});
+    ASSERT_EQ(script.size(), 70u);
+    StoreU32(&script[64], 3);
+    EXPECT_EQ(Pick(script, true), ArchiveLayout::Script);
+    EXPECT_EQ(Pick(script, false), ArchiveLayout::Script);
+
+    // Both directories fit in 80 bytes and each has a member at 1000; the preference decides.
+    auto both = SizedFile(1, 4, {1000, 1}, 60);
+    ASSERT_EQ(both.size(), 80u);
+    StoreU32(&both[60], 1000);
+    StoreU32(&both[64], 1);
+    for (auto layout : {ArchiveLayout::Script, ArchiveLayout::Sized}) {
+        auto dir = Parse(both, layout);
+        ASSERT_TRUE(dir);
+        EXPECT_FALSE(ReadsCleanly(*dir));
+    }
+    EXPECT_EQ(Pick(both, true), ArchiveLayout::Script);
+    EXPECT_EQ(Pick(both, false), ArchiveLayout::Sized);
 }
 
 TEST(ArchiveFormat, WriterRefusesNamesThatDoNotFit) {
